The saved-game tests never take a random-tray game in colour mode 1 or 2 from memory to a file and back. In mode 1 every cube face is 1000, so saving has to put other labels in its place, and that substitution goes unchecked. Please cover both modes, so that a prepared coloured or mixed game is shown to reopen with the same contents and the same cube faces.

The colour mode 1 test works in one direction only. It reads a hand-built game, applies it to a `GameState` and checks that cubes 1 to 11 all have label 1000, which means coloured with no number. There it stops. The opposite step, going from such a state to a `SavedGame`, has a special rule: `SavedGameOf` is documented to use the cube numbers as labels for a random tray in colour mode 1, because that mode never shows the labels. If that rule broke, for example by copying 1000 for every cube, this test would still pass, because it never calls `SavedGameOf`.

The smallest useful check therefore continues from the state the test already has. It calls `SavedGameOf(state)` and expects labels 1 to 11 for cubes 1 to 11, with the random tray and colour mode 1 preserved. For cube 4, the test today only establishes that the state holds 1000; with the new check it also establishes that the game taken back from that state holds 4.

That still leaves the file itself, so I also want a round trip through `SaveGameFile`, `ReadSavedGameFile` and `LoadGameFile` for modes 1 and 2. Calling `BuildSavedGame` on a `SavedGame` would be shorter, but it skips the conversion from `GameState`, which is the part with the special rule. Game 25 suits this because it has game 1's five positions and 11 cubes, but with a random tray, so `Game1()` needs only its number, mode, tray flag and labels changed.

The two modes expect different labels. In mode 1 the file should hold the cube numbers, so the expected game has label n for cube n. In mode 2 only odd cubes have stored labels, and I use 990 - 10 * n, which gives 980 for cube 1 and 880 for cube 11, all different and within 1 to 999. Even cubes keep 0 in the expected `SavedGame`, while the state shows them as 1000. Comparing the whole game that is read with the expected one covers both the stored labels and the zeros. Stepping n by the mode value visits every cube in mode 1 and only the odd ones in mode 2, which deserves a comment.

After loading, the faces should equal those of the prepared state. On its own, that comparison could hide a mistake made the same way on both sides, since both states probably get their faces from `ApplySavedGame`. I therefore also pin literal values: cube 1 shows 1000 in mode 1 and 980 in mode 2, and cube 2 shows 1000 in both. Each check prints the mode, so a failure says which case broke. Only the tests change; the saving and loading code and the file format stay as they are.

@@ -515,6 +515,13 @@
     ApplySavedGame(read.game, state);
     for (int n = 1; n <= 11; ++n)
         EXPECT_EQ(state.aCubeLabel[static_cast<std::size_t>(n)], 1000);
+    // Taken back from that state, the game carries the cube numbers in place of the labels, which
+    // this mode never shows.
+    const SavedGame again = SavedGameOf(state);
+    EXPECT_TRUE(again.bRandomTray);
+    EXPECT_EQ(again.iColourMode, 1);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(again.aCubeLabel[static_cast<std::size_t>(n)], n);
 }
 
 // Single changed bytes at offsets worked out from the hand-built layout.
@@ -701,6 +708,32 @@
     ASSERT_EQ(second.eFault, SavedGameFault::None);
     EXPECT_EQ(first.game, game);
     EXPECT_EQ(second.game, game);
+}
+
+// Colour mode 1 stores the cube numbers as labels, colour mode 2 the labels of the odd cubes only.
+TEST_F(SavedGameFiles, RandomTrayInColourModesOneAndTwoOpensAsSaved) {
+    for (int mode : {1, 2}) {
+        // Game 25 is game 1 with a random tray.
+        SavedGame game = Game1();
+        game.iGameNumber = 25;
+        game.iColourMode = mode;
+        game.bRandomTray = true;
+        // Steps over every cube in mode 1 and over the odd cubes in mode 2.
+        for (int n = 1; n <= 11; n += mode)
+            game.aCubeLabel[static_cast<std::size_t>(n)] = mode == 1 ? n : 990 - 10 * n;
+        const GameState prepared = PreparedState(game);
+        MtRandom random(5);
+        ASSERT_EQ(SaveGameFile(File("c.mvg"), prepared, random), SavedGameFault::None) << mode;
+        const SavedGameRead read = ReadSavedGameFile(File("c.mvg"));
+        ASSERT_EQ(read.eFault, SavedGameFault::None) << mode;
+        EXPECT_EQ(read.game, game) << mode;
+
+        GameState loaded;
+        ASSERT_EQ(LoadGameFile(File("c.mvg"), loaded), SavedGameFault::None) << mode;
+        EXPECT_EQ(loaded.aCubeLabel, prepared.aCubeLabel) << mode;
+        EXPECT_EQ(loaded.aCubeLabel[1], mode == 1 ? 1000 : 980) << mode;
+        EXPECT_EQ(loaded.aCubeLabel[2], 1000) << mode;
+    }
 }
 
 // The items of a written file in order, read with the field splitter of this test.
